The memory figures of a process tree are read while the tree is still being discovered, so time spent measuring one process delays finding the next, and the readings are spread over the whole walk. A process that ends partway can also appear with an ordinary kind and 0 MiB, and a zombie child is not recognised as ended.

Discovery should be complete before the first memory reading. A descendant that has ended by the time it is measured should count 0 MiB with the kind "ended". One that is alive but whose memory cannot be read should keep its own kind. Order and the root's kind stay as they are.

At present processTreeMemory does two jobs in one loop. It reads the root's memory first, then asks for the root's children, and from then on each step takes one process, reads its command line, reads its memory and only then lists its children. Each smaps_rollup read makes the kernel summarise all mappings of a process, which is probably the slowest step, and it sits between discovering one level of the tree and the next.

That matters because PSS divides a shared page among the processes that share it at the moment of reading. If a browser process starts or ends a helper while the loop is halfway through, the early figures use one set of sharers and the later figures another. The benchmark prints the sum as memory_pss_mb and divides two such sums for memory_vs_bare_view_ratio, so I want the readings as close together as this approach allows. They can never be simultaneous, but nothing except a small check for missing figures needs to stand between them.

The second problem is the kind of a process that ends during the walk. The loop reads the arguments and computes the kind before it calls pssMb. If the process disappears between those two steps, pssMb returns 0 and the entry keeps the kind of a living process. An entry of "renderer" with 0 MiB then looks like a measurement, although it only means that the process is gone. pssMb cannot tell the caller the difference, because it returns a plain 0 whenever it finds no figure.

Zombies show a related gap. Their cmdline file still opens but is empty, and splitting an empty QByteArray at NUL gives a list with one empty element, not an empty list. The file comment only expects a process that cannot be opened, so a zombie passes as a process with one blank argument, and its kind probably comes out as an empty string.

I therefore split the work into two passes. treeOf walks the tree and stores for each process its pid, its arguments and the index of its parent in the same list. The list serves as its own queue: an index moves forward while children are appended at the end, which gives the same breadth-first order as takeFirst does today, with the root first. The parent index replaces the copy of the parent's arguments in each queued pair, and the root's command line is read once instead of once per child. The loop holds no reference into the list while it appends, so a reallocation does no harm.

The second pass reads the memory of each stored process and decides the kind afterwards. pssMb returns std::optional<double>, so a missing figure is distinct from a real one. A missing figure alone is not proof that the process has ended, because a live process may refuse access to its smaps_rollup. Calling it "ended" would hide a permission problem behind a wrong label. So I use "ended" when the figure is missing and either the first argument is blank or processtree::hasEnded says so. That function returns true when the stat file cannot be opened or the state is Z or X. The blank argument also covers a process that has already released its memory but is not yet marked as a zombie.

I considered keeping the single loop and only moving the pssMb call before kindOf. That would repair the label for some cases but leave the readings spread over the walk. I also considered treating a blank command line as ended inside argumentsOf, but a live process may have an empty argument list. Requiring a missing figure as well means that a process with real memory is never called ended by the new check.

Take a root with a child 200 whose command line is readable but which ends just before its memory is read. Today the result holds 200 with the kind from its command line and 0 MiB. With the new lines pssMb returns std::nullopt, hasEnded(200) is true, and the entry becomes 200, "ended", 0. If the child is alive and its file says "Pss:   20480 kB", both versions give 20.0 MiB with the usual kind. If the child is alive but its smaps_rollup cannot be opened, it keeps its kind and counts 0 in both.

The root needs its own rule. It always carries the caller's rootKind today, even when its memory is unreadable, and I keep that by checking that the parent index is not negative before any other kind is chosen. The sum is unaffected by the new label, since a missing figure still adds 0 through value_or. A process that starts after discovery finishes is not included, which is the price of having a fixed set of processes to measure.

A test should start a small tree with a living grandchild and check that the root comes first with the given kind and that the children precede the grandchild. A second case should leave an exited child unreaped and expect "ended" with 0 MiB for it. The race between reading the arguments and reading the memory is hard to trigger on purpose, but the zombie case exercises the same decision.

@@ -1,9 +1,10 @@
 /*
  * Reads the proportional set size of a process and of every process below it from /proc.
- * processTreeMemory walks the tree breadth-first: the root goes in first with the caller's kind,
- * then each child is queued together with its parent's command line, because kindOf needs both to
- * tell a zygote's renderers from its utility processes. A process that ends during the walk cannot
- * be opened, so it counts 0 MiB and the kind "ended". totalPssMb sums the entries.
+ * processTreeMemory works in two passes. First treeOf walks the tree breadth-first and keeps each
+ * process's command line and its parent's index, because kindOf needs both command lines to tell
+ * a zygote's renderers from its utility processes. Then the memory of all of them is read, so that
+ * the figures lie close together in time. A descendant that has ended by then counts 0 MiB and has
+ * the kind "ended"; the root always keeps the caller's kind. totalPssMb sums the entries.
  */
 #include "processmemory.h"
 
@@ -11,23 +12,26 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace startupbench {
 
 namespace {
 
-double pssMb(qint64 pid)
+// Nothing when there is no figure to read: the process has ended, or it denies access.
+std::optional<double> pssMb(qint64 pid)
 {
     // smaps_rollup holds one summary of all mappings, so a single Pss line gives the whole
     // process's figure.
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : rollup.readAll().split('\n')) {
         // The value is in kB: "Pss:   20480 kB" gives 20480 / 1024 = 20.0 MiB.
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 QList<QByteArray> argumentsOf(qint64 pid)
@@ -36,6 +40,26 @@
     // cmdline separates arguments with NUL bytes; an unreadable file gives an empty list, which
     // kindOf reports as "ended".
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\0') : QList<QByteArray>();
+}
+
+struct TreeProcess
+{
+    qint64 pid = 0;
+    QList<QByteArray> arguments;
+    qsizetype parent = -1;   // the parent's index in the same list, -1 for the root
+};
+
+// The root process and its descendants, breadth-first, without their memory.
+QList<TreeProcess> treeOf(qint64 rootPid)
+{
+    QList<TreeProcess> tree;
+    tree.append(TreeProcess{rootPid, argumentsOf(rootPid), -1});
+    // The list is its own queue: the index moves on while children are appended at the end.
+    for (qsizetype index = 0; index < tree.size(); ++index) {
+        for (qint64 child : processtree::childrenOf(tree.at(index).pid))
+            tree.append(TreeProcess{child, argumentsOf(child), index});
+    }
+    return tree;
 }
 
 QByteArray typeOf(const QList<QByteArray> &arguments)
@@ -69,17 +93,18 @@
 
 QList<ProcessMemory> processTreeMemory(qint64 rootPid, const QString &rootKind)
 {
-    QList<ProcessMemory> processes{{rootPid, rootKind, pssMb(rootPid)}};
-    // takeFirst on a list appended at the end makes this a breadth-first queue.
-    QList<std::pair<qint64, QList<QByteArray>>> next;   // a process and its parent's arguments
-    for (qint64 child : processtree::childrenOf(rootPid))
-        next.append({child, argumentsOf(rootPid)});
-    while (!next.isEmpty()) {
-        const auto [pid, parentArguments] = next.takeFirst();
-        const QList<QByteArray> arguments = argumentsOf(pid);
-        processes.append({pid, kindOf(arguments, parentArguments), pssMb(pid)});
-        for (qint64 child : processtree::childrenOf(pid))
-            next.append({child, arguments});
+    const QList<TreeProcess> tree = treeOf(rootPid);
+    QList<ProcessMemory> processes;
+    for (const TreeProcess &process : tree) {
+        const std::optional<double> pss = pssMb(process.pid);
+        QString kind = rootKind;
+        if (process.parent >= 0) {
+            // A missing figure alone proves nothing, as a live process may deny access. A zombie's
+            // cmdline opens but is empty, which gives one blank argument.
+            const bool ended = !pss && (process.arguments.value(0).isEmpty() || processtree::hasEnded(process.pid));
+            kind = ended ? QStringLiteral("ended") : kindOf(process.arguments, tree.at(process.parent).arguments);
+        }
+        processes.append({process.pid, kind, pss.value_or(0)});
     }
     return processes;
 }
